Several beat checks in the tempo tracker tests let wrong results through. They judge beats and clicks separately by distance, so two beats on the same click both count as right, and in the simple-host run a duplicate can even make up for a missed click. The 44.1 and 48 kHz comparison passes when neither run yields any beats, and the reset test ignores what the song in between produced. These checks should catch such results without relaxing any present limit. A failed comparison with the true beats should list the stray, doubled and missed times.

The beat checks ask two one-sided questions. For a beat they ask whether `distanceToNearest(b, clicks)` is within the limit, and for a click they ask whether `distanceToNearest(c, beats)` is. Neither question notices that a click has already been used. A tracker that emits two beats a few milliseconds apart on one click satisfies both, although an editor would show two beat lines there.

Take true times 1.0, 2.0, 3.0 and 4.0 with beats at 1.0, 1.996, 2.002, 3.0 and 4.0, and a limit of 0.010. Under the present loops the beat distances are 0, 0.004, 0.002, 0 and 0, so every beat passes, and every time has a beat in reach as well. The result counts as perfect although five beats answer four clicks. With a pairing, 2.002 keeps the time 2.0 because it is nearer, 1.996 is reported as doubled, and the check fails.

The simple-host test is weaker still, because it does not look for missed clicks directly. It requires `beats.size() >= clicks.size() - 2` and then that each beat lies near some click. With the same four times and only two beats, at 1.000 and 1.002, the size condition is 2 >= 2 and both distances are fine, so it passes. Three clicks are missed in that case. Pairing reports one doubled beat and three missed times, and either finding is enough to fail.

So I want one place that pairs beats with true times, and I want the cases to state their limits in terms of its result. `matchBeats` gives each beat to its nearest true time if that time lies within the tolerance, and otherwise records the beat as a stray. A true time with several claims keeps the nearest beat, and the rest become `doubles`. A time without any claim is `missed`.

The smaller alternative is to add a size comparison to each test. That does not work well, because a duplicate and a miss cancel out in a count, which is exactly the hole in the simple-host test. Requiring a minimum gap between neighbouring beats would find duplicates, but it needs another threshold for each tempo and says nothing about which click was affected. Pairing needs no number beyond the tolerance that is already there.

The existing limits have to survive exactly. A stray is a beat whose nearest true time is further away than the tolerance, and the comparison stays inclusive, so it is the negation of the present condition. A missed time agrees with the present check as long as true times lie more than twice the tolerance apart, because a beat in reach of one time then cannot belong to another. The widest tolerance is 0.035 s, so 0.070 s is enough, and even 240 BPM leaves 0.25 s between beats. I state that requirement in the comment on `BeatMatch`.

Some cases excuse the start of the signal. The metronome test demands a beat only for `c > 1.0`, and the swung and syncopated songs count only `t > 2.0`. I make this a `leadIn` argument with the same strict comparison. Strictness matters: at 120 BPM with the first beat at 0.5 s, a true beat falls at exactly 2.0 s, and it is excused today. An inclusive bound would silently demand it. The default of -1.0 excuses nothing, so a click at 0 s is still required in the tempo range test.

The tempo step test starts at index `firstAfter + 1`. Passing `clicks[firstAfter]` as the lead-in gives the same set, since the times increase and the comparison is strict. I do not extend the demand to clicks before the step, because the present code does not promise anything about misses there. Strays are still judged over the whole signal, as they are now.

The musical cases allow two beats off the true ones. I keep that allowance, but doubled beats now use it up together with strays, through `surplus()`. For the swung songs, `found >= expected - 2` is the same as at most two missed times, so the two counting loops disappear. The off-beat test keeps both of its size conditions, and the bar test keeps `bars.size() >= truth.size() - 3`. The checks on the bar starts themselves stay as they are, because their lower bound includes equality and a strict lead-in could drop a bar.

`sameBeatsAt44100And48000` has a different hole. Its `a.size() > 30` check sits inside a loop over both results, so it never runs if either is empty. If both are empty, the size comparison is 0 against 0, the second loop does nothing, and the test passes. The condition needs no loop, so I put it before the comparison, where an empty result fails at once.

`resetStartsAFreshRun` plays another song between two runs of the first and throws its result away. The second reset is therefore only as good as a run that nobody has looked at, and state leaking from the first song into that run goes unseen. I require the middle result to be non-empty and equal to what a fresh instance gives. The test already demands exact equality between a reset run and a fresh one for the first song, so this is the same contract applied to the other order.

The simple-host test also starts the process and parses its lines by hand, although `runHost` is there for that job and already reports failure through `ok`. Using it makes the test shorter. A small `timesOf` turns the parsed features into plain times, which the tempo range and bar tests need as well before they can pair anything.

Failure messages improve along the way. At present the first bad beat ends a click test with a single time, and the musical cases print only counts. `describe()` gives the number of true times that have a beat, followed by the stray, doubled and missed times. Each list stops after eight entries, because a run at the wrong tempo would otherwise fill the screen.

Because so many cases now rest on the pairing, it needs a test with fixed numbers and no plugin. It should pin down a clean run, a doubled beat whose nearer partner comes second and one whose nearer partner comes first, a lead-in with one stray and two misses, and an empty run that misses everything. The message text is worth fixing for one of them too. For the real tracker I expect the stricter checks to hold, since two beats within a few hundredths of a second would hardly fit the tempi it reports, but that still has to be confirmed by running the suite.

@@ -112,6 +112,96 @@
         best = std::min(best, std::fabs(u - t));
     }
     return best;
+}
+
+// At most eight of the times, after their number, for a failure message.
+QString listTimes(const std::vector<double> &times)
+{
+    if (times.empty()) {
+        return "none";
+    }
+    QStringList shown;
+    for (size_t i = 0; i < times.size() && i < 8; ++i) {
+        shown << QString::number(times[i], 'f', 3);
+    }
+    if (times.size() > 8) {
+        shown << "...";
+    }
+    return QString("%1 (at %2 s)").arg(times.size()).arg(shown.join(", "));
+}
+
+// How the beats of a run pair with the true times. A beat belongs to its nearest true time
+// if that lies within the tolerance, and a true time keeps only the nearest of its beats,
+// so that one click cannot vouch for two beats. The true times must lie more than twice
+// the tolerance apart.
+struct BeatMatch
+{
+    size_t expected = 0;         // true times after the lead-in
+    std::vector<double> strays;  // beats with no true time in reach
+    std::vector<double> doubles; // beats whose true time has a nearer beat
+    std::vector<double> missed;  // true times after the lead-in without a beat
+
+    // Beats that should not be there.
+    size_t surplus() const { return strays.size() + doubles.size(); }
+
+    bool exact() const { return surplus() == 0 && missed.empty(); }
+
+    QString describe() const
+    {
+        return QString("%1 of %2 true times have a beat; stray beats: %3; doubled beats: %4; "
+                       "missed times: %5")
+            .arg(expected - missed.size())
+            .arg(expected)
+            .arg(listTimes(strays))
+            .arg(listTimes(doubles))
+            .arg(listTimes(missed));
+    }
+};
+
+// Pairs the beats with the true times. True times up to and including the lead-in may go
+// without a beat; a beat that does lie there is judged like any other.
+BeatMatch matchBeats(const std::vector<double> &beats, const std::vector<double> &truth,
+                     double tolerance, double leadIn = -1.0)
+{
+    BeatMatch match;
+    std::vector<std::vector<double>> claims(truth.size());
+    for (double b : beats) {
+        size_t nearest = truth.size();
+        double best = tolerance;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const double distance = std::fabs(truth[i] - b);
+            if (distance <= best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        if (nearest == truth.size()) {
+            match.strays.push_back(b);
+        } else {
+            claims[nearest].push_back(b);
+        }
+    }
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const std::vector<double> &claim = claims[i];
+        if (truth[i] > leadIn) {
+            ++match.expected;
+            if (claim.empty()) {
+                match.missed.push_back(truth[i]);
+            }
+        }
+        size_t kept = 0;
+        for (size_t k = 1; k < claim.size(); ++k) {
+            if (std::fabs(claim[k] - truth[i]) < std::fabs(claim[kept] - truth[i])) {
+                kept = k;
+            }
+        }
+        for (size_t k = 0; k < claim.size(); ++k) {
+            if (k != kept) {
+                match.doubles.push_back(claim[k]);
+            }
+        }
+    }
+    return match;
 }
 
 // Something like music: kick and snare on the beats, hi-hat noise on the off-beats, a bass
@@ -390,6 +480,15 @@
     QString label;
 };
 
+std::vector<double> timesOf(const std::vector<HostFeature> &features)
+{
+    std::vector<double> times;
+    for (const HostFeature &f : features) {
+        times.push_back(f.time);
+    }
+    return times;
+}
+
 // Runs Debian's vamp-simple-host on a WAV file for one output of the tracker and parses
 // its "time: value label" lines. An empty list with ok false when the host failed.
 std::vector<HostFeature> runHost(const QString &wav, int output, bool &ok)
@@ -442,6 +541,38 @@
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/qm-vamp-plugins.so"));
     }
 
+    // The pairing that the cases below judge the tracker by, on beats written by hand.
+    void beatsPairOneToOneWithTrueTimes()
+    {
+        const std::vector<double> truth = {1.0, 2.0, 3.0, 4.0};
+
+        const BeatMatch clean = matchBeats({1.005, 2.0, 2.995, 4.0}, truth, 0.010);
+        QVERIFY2(clean.exact(), qPrintable(clean.describe()));
+        QCOMPARE(clean.expected, truth.size());
+
+        // Two beats on one time: the nearer one keeps it, whether it comes second or first.
+        const BeatMatch early = matchBeats({1.0, 1.996, 2.002, 3.0, 4.0}, truth, 0.010);
+        QVERIFY(!early.exact());
+        QCOMPARE(early.surplus(), size_t(1));
+        QCOMPARE(early.doubles, std::vector<double>{1.996});
+        QVERIFY(early.missed.empty());
+        const BeatMatch late = matchBeats({1.0, 1.998, 2.004, 3.0, 4.0}, truth, 0.010);
+        QCOMPARE(late.surplus(), size_t(1));
+        QCOMPARE(late.doubles, std::vector<double>{2.004});
+
+        // The time at the end of the lead-in is excused, the later ones are not.
+        const BeatMatch gaps = matchBeats({3.0, 3.5}, truth, 0.010, 1.0);
+        QCOMPARE(gaps.expected, size_t(3));
+        QCOMPARE(gaps.strays, std::vector<double>{3.5});
+        QCOMPARE(gaps.describe(),
+                 QString("1 of 3 true times have a beat; stray beats: 1 (at 3.500 s); "
+                         "doubled beats: none; missed times: 2 (at 2.000, 4.000 s)"));
+
+        const BeatMatch nothing = matchBeats({}, truth, 0.010);
+        QVERIFY(!nothing.exact());
+        QCOMPARE(nothing.missed, truth);
+    }
+
     void clickTrackGivesBeatsOnTheClicks_data()
     {
         QTest::addColumn<double>("bpm");
@@ -459,17 +590,9 @@
         const std::vector<double> clicks = clicksAt(bpm, 0.3, 19.5);
         const std::vector<double> beats = track(clickTrack(rate, 20.0, clicks), rate);
         QVERIFY(std::is_sorted(beats.begin(), beats.end()));
-        for (double b : beats) {
-            QVERIFY2(distanceToNearest(b, clicks) <= 0.010,
-                     qPrintable(QString("beat at %1 s").arg(b)));
-        }
-        // Every click after the first second has its beat.
-        for (double c : clicks) {
-            if (c > 1.0) {
-                QVERIFY2(distanceToNearest(c, beats) <= 0.010,
-                         qPrintable(QString("click at %1 s").arg(c)));
-            }
-        }
+        // Every click after the first second has its one beat, and there are no others.
+        const BeatMatch match = matchBeats(beats, clicks, 0.010, 1.0);
+        QVERIFY2(match.exact(), qPrintable(match.describe()));
     }
 
     void tempoStepIsFollowedWithinTwoBeats_data()
@@ -491,15 +614,10 @@
             clicks.push_back(t);
         }
         const std::vector<double> beats = track(clickTrack(rate, 24.5, clicks), rate);
-        // From the second click at the new tempo on, every click has its beat.
-        for (size_t i = firstAfter + 1; i < clicks.size(); ++i) {
-            QVERIFY2(distanceToNearest(clicks[i], beats) <= 0.010,
-                     qPrintable(QString("click at %1 s").arg(clicks[i])));
-        }
-        for (double b : beats) {
-            QVERIFY2(distanceToNearest(b, clicks) <= 0.010,
-                     qPrintable(QString("beat at %1 s").arg(b)));
-        }
+        // From the second click at the new tempo on, every click has its one beat; before
+        // that a click may lack one, but no beat lies off the clicks.
+        const BeatMatch match = matchBeats(beats, clicks, 0.010, clicks[firstAfter]);
+        QVERIFY2(match.exact(), qPrintable(match.describe()));
     }
 
     // Through the external host, from a 16-bit WAV file: the tempo and a beat on every
@@ -528,16 +646,8 @@
         bool ok = false;
         const std::vector<HostFeature> beats = runHost(wav, 0, ok);
         QVERIFY(ok);
-        std::vector<double> times;
-        for (const HostFeature &b : beats) {
-            times.push_back(b.time);
-            QVERIFY2(distanceToNearest(b.time, clicks) <= 0.010,
-                     qPrintable(QString("beat at %1 s").arg(b.time)));
-        }
-        for (double c : clicks) {
-            QVERIFY2(distanceToNearest(c, times) <= 0.010,
-                     qPrintable(QString("click at %1 s has no beat").arg(c)));
-        }
+        const BeatMatch match = matchBeats(timesOf(beats), clicks, 0.010);
+        QVERIFY2(match.exact(), qPrintable(match.describe()));
         const std::vector<HostFeature> tempo = runHost(wav, 2, ok);
         QVERIFY(ok);
         QVERIFY(!tempo.empty());
@@ -612,13 +722,9 @@
         const std::vector<double> truth = clicksAt(bpm, 0.5, 29.0);
         const std::vector<double> beats = track(offBeatSong(rate, bpm, 30.0, style), rate);
         QVERIFY(beats.size() > truth.size() / 2);
-        int onBeat = 0;
-        for (double b : beats) {
-            onBeat += distanceToNearest(b, truth) <= 0.035 ? 1 : 0;
-        }
-        // Every beat after the first seconds on a true beat, at the true tempo.
-        QVERIFY2(onBeat >= int(beats.size()) - 2,
-                 qPrintable(QString("%1 of %2 beats on the beat").arg(onBeat).arg(beats.size())));
+        // All but two beats at most have a true beat of their own, at the true tempo.
+        const BeatMatch match = matchBeats(beats, truth, 0.035);
+        QVERIFY2(match.surplus() <= 2, qPrintable(match.describe()));
         QVERIFY(std::fabs(double(beats.size()) - double(truth.size())) <= 3.0);
     }
 
@@ -653,24 +759,12 @@
         }
         const std::vector<double> truth = clicksAt(bpm, 0.5, length - 60.0 / bpm);
         const std::vector<double> beats = track(signal, rate);
-        int onBeat = 0;
-        for (double b : beats) {
-            onBeat += distanceToNearest(b, truth) <= 0.035 ? 1 : 0;
-        }
-        int found = 0;
-        for (double t : truth) {
-            found += t > 2.0 && distanceToNearest(t, beats) <= 0.035 ? 1 : 0;
-        }
-        int expected = 0;
-        for (double t : truth) {
-            expected += t > 2.0 ? 1 : 0;
-        }
         // The beats are the true beats, and after the first two seconds every true beat
-        // has one: neither every other beat nor the off-beats in between.
-        QVERIFY2(onBeat >= int(beats.size()) - 2,
-                 qPrintable(QString("%1 of %2 beats on the beat").arg(onBeat).arg(beats.size())));
-        QVERIFY2(found >= expected - 2,
-                 qPrintable(QString("%1 of %2 true beats found").arg(found).arg(expected)));
+        // has one: neither every other beat nor the off-beats in between. Two exceptions
+        // are allowed each way.
+        const BeatMatch match = matchBeats(beats, truth, 0.035, 2.0);
+        QVERIFY2(match.surplus() <= 2, qPrintable(match.describe()));
+        QVERIFY2(match.missed.size() <= 2, qPrintable(match.describe()));
     }
 
     // The meter and the bar lines through Debian's vamp-simple-host: every beat labelled 1
@@ -715,21 +809,17 @@
         const std::vector<HostFeature> bars = runHost(wav, 3, ok);
         QVERIFY(ok);
         const std::vector<double> truth = clicksAt(bpm, 0.5, length - period);
-        int onBeat = 0;
         std::vector<double> found;
         for (const HostFeature &f : bars) {
-            onBeat += distanceToNearest(f.time, truth) <= 0.035 ? 1 : 0;
             QCOMPARE(f.label, QString::number(int(f.value)));
             QVERIFY(f.value >= 1.0 && f.value <= beatsPerBar);
             if (f.label == "1") {
                 found.push_back(f.time);
             }
         }
-        QVERIFY2(onBeat >= int(bars.size()) - 2 && bars.size() >= truth.size() - 3,
-                 qPrintable(QString("%1 of %2 beats on the %3 true beats")
-                                .arg(onBeat)
-                                .arg(bars.size())
-                                .arg(truth.size())));
+        const BeatMatch match = matchBeats(timesOf(bars), truth, 0.035);
+        QVERIFY2(match.surplus() <= 2 && bars.size() >= truth.size() - 3,
+                 qPrintable(match.describe()));
         for (double t : found) {
             QVERIFY2(distanceToNearest(t, downbeats) <= 0.035,
                      qPrintable(QString("a bar starts at %1 s").arg(t)));
@@ -749,8 +839,8 @@
     {
         const std::vector<double> a = track(groove(44100, 112.0, 20.0), 44100);
         const std::vector<double> b = track(groove(48000, 112.0, 20.0), 48000);
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            QVERIFY(a.size() > 30);
+        // Two empty runs would agree as well.
+        QVERIFY2(a.size() > 30, qPrintable(QString("only %1 beats").arg(a.size())));
         QCOMPARE(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             QVERIFY2(std::fabs(a[i] - b[i]) <= 0.004,
@@ -770,7 +860,9 @@
         // A different song through the same instance, then the first song again after reset:
         // nothing of the earlier runs may show.
         plugin->reset();
-        runTracker(*plugin, other, rate, false);
+        const std::vector<double> second = runTracker(*plugin, other, rate, false);
+        QVERIFY(!second.empty());
+        QCOMPARE(second, track(other, rate));
         plugin->reset();
         QCOMPARE(runTracker(*plugin, song, rate, false), first);
         QCOMPARE(track(song, rate), first);
@@ -834,22 +926,11 @@
         QVERIFY(
             QString::fromLocal8Bit(host.readAllStandardOutput()).contains("\"qm-tempotracker\""));
 
-        host.start("vamp-simple-host", {"qm-vamp-plugins:qm-tempotracker", wav, "0"});
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(host.exitCode(), 0);
-        std::vector<double> beats;
-        for (const QByteArray &line : host.readAllStandardOutput().split('\n')) {
-            bool ok = false;
-            const double t = line.trimmed().split(':').value(0).toDouble(&ok);
-            if (ok) {
-                beats.push_back(t);
-            }
-        }
-        QVERIFY(beats.size() >= clicks.size() - 2);
-        for (double b : beats) {
-            QVERIFY2(distanceToNearest(b, clicks) <= 0.010,
-                     qPrintable(QString("beat at %1 s").arg(b)));
-        }
+        bool ok = false;
+        const std::vector<HostFeature> beats = runHost(wav, 0, ok);
+        QVERIFY(ok);
+        const BeatMatch match = matchBeats(timesOf(beats), clicks, 0.010);
+        QVERIFY2(match.surplus() == 0 && match.missed.size() <= 2, qPrintable(match.describe()));
     }
 };
 
